AssembleMesspunkte reports success even when a database error stops it while it is reading the sheets or the measured rows of a construction work. The caller then takes a truncated or empty list, and a largest station that may be too small, for the whole work. After such an error it should return false and leave the list empty. ForEachMesspunkt should keep behaving as it does today.

AssembleMesspunkte for a work already read clears the list, fills it through ForEachMesspunkt and then returns true unconditionally. ForEachMesspunkt does notice a failed row read, because ForEachMessungWithPoint returns false after an engine error, but it only executes a plain return. Its return type is void, so the failure is lost there. A second failure is hidden earlier: ReadSheets uses Select, which reports an engine error and returns an empty vector. A failed read of the sheets therefore looks exactly like a work that has no sheets.

Take a work with three sheets of 40 rows each, where the read of the second sheet fails after 10 rows have been handed over. Today the list holds 50 points, maxStation is the largest station among those 50, and the result is true. If the read of the sheets itself fails, the list has no points and the result is still true. With the change both cases return false, with no points and maxStation 0. When nothing fails, the same work gives 120 points and true, as it does now.

The natural fix would be a bool result on ForEachMesspunkt, but it is declared in the header as void, and the evaluation calls it in that form. I therefore move its body into a file-local function, VisitMesspunkte, which returns whether everything was read. ForEachMesspunkt calls it and ignores the result, while AssembleMesspunkte uses it. Opening a CErrorCapture inside AssembleMesspunkte would also reveal a failure, but it would keep the message from being shown, and the user should still see it.

For the sheets I use CDb::ForEach instead of ReadSheets, because it runs the same query in the same order and returns false after an engine error. I collect the sheets into a vector before the first row is visited. Visiting rows from inside the ForEach callback would avoid that vector, but a sheet read that fails halfway would then already have delivered some points, whereas today it delivers none. The vector keeps that behaviour for ForEachMesspunkt, and expect is still called before the first point. A failed CountMesspunkte gives 0, which only affects the reserve, so it does not have to make the assembly fail.

AssembleMesspunkte has to clear the list after a failure, since points may already have been appended and maxStation raised. The header already promises an empty list together with false, so its contract still holds. A work without any sheet must still return true with an empty list, and a test should separate that case from a failed read. A second test should make the row read fail after at least one point has arrived, then check for false, an empty points vector and maxStation 0.

@@ -45,6 +45,29 @@
     return db.Select<CAufmassblatt>("Bauleistung_ID", IntValue(workId), "Aufmassblatt_ID");
 }
 
+// The work of ForEachMesspunkt; false after an engine error, when the points handed over are
+// not all points of the construction work.
+bool VisitMesspunkte(CDb& db, const CBauleistung& work,
+                     const std::function<void(const CMesspunkt&)>& onPoint,
+                     const std::function<void(size_t)>& expect) {
+    if (expect)
+        expect(static_cast<size_t>(db.CountMesspunkte(work.Bauleistung_ID)));
+    // Not ReadSheets: its empty list does not tell a failed read from a work without sheets.
+    std::vector<CAufmassblatt> sheets;
+    if (!db.ForEach<CAufmassblatt>("Bauleistung_ID", IntValue(work.Bauleistung_ID), "Aufmassblatt_ID",
+                                   [&sheets](const CAufmassblatt& sheet) { sheets.push_back(sheet); }))
+        return false;
+    // Each row comes with its point from one statement: a long sheet is never held as a list
+    // of rows, nor the work's points as a list to search.
+    for (const CAufmassblatt& sheet : sheets)
+        if (!db.ForEachMessungWithPoint(work.Bauleistung_ID, sheet.Aufmassblatt_ID,
+                                        [&](const CMessung& row, const CMesspunktSatz* point) {
+                                            onPoint(BuildMesspunkt(sheet, row, point, work));
+                                        }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 SRowValues RowValues(const CAufmassblatt& sheet, const CMessung& row) {
@@ -185,7 +208,7 @@
 
 bool AssembleMesspunkte(CDb& db, const CBauleistung& work, MesspunktList& list) {
     list = {};
-    ForEachMesspunkt(
+    const bool complete = VisitMesspunkte(
         db, work,
         [&list](const CMesspunkt& point) {
             list.points.push_back(point);
@@ -193,22 +216,15 @@
                 list.maxStation = point.Station;
         },
         [&list](size_t expected) { list.points.reserve(expected); });
-    return true;
+    if (!complete)
+        list = {}; // a part of the points must not pass for the whole work
+    return complete;
 }
 
 void ForEachMesspunkt(CDb& db, const CBauleistung& work,
                       const std::function<void(const CMesspunkt&)>& onPoint,
                       const std::function<void(size_t)>& expect) {
-    if (expect)
-        expect(static_cast<size_t>(db.CountMesspunkte(work.Bauleistung_ID)));
-    // Each row comes with its point from one statement: a long sheet is never held as a list
-    // of rows, nor the work's points as a list to search.
-    for (const CAufmassblatt& sheet : ReadSheets(db, work.Bauleistung_ID))
-        if (!db.ForEachMessungWithPoint(work.Bauleistung_ID, sheet.Aufmassblatt_ID,
-                                        [&](const CMessung& row, const CMesspunktSatz* point) {
-                                            onPoint(BuildMesspunkt(sheet, row, point, work));
-                                        }))
-            return;
+    VisitMesspunkte(db, work, onPoint, expect);
 }
 
 bool SheetEditorPoints(CDb& db, int workId, int editedSheetId, bool allSheets, MesspunktList& list) {
